`kvx wait-mapped` misses windows whose title is plainly on the screen. It compares TITLE with `WM_NAME` alone, so a program that puts its title in `_NET_WM_NAME` as UTF-8, for example one with an umlaut, is waited for in vain. Such a window should count as titled TITLE when `_NET_WM_NAME` holds exactly that text. Windows found by `WM_NAME` today must still be found. A title set on a window after it is mapped should also wake the wait by an event, including on windows that were there before the command started, because the command is used to time starts.

The present `shows_title` decides whether a window matches with one call, `XFetchName`, and compares the bytes it returns with `title`. That call reads `WM_NAME`, and it hands the property back only when it is stored as a plain `STRING`, which is Latin-1. Current toolkits put the real title in `_NET_WM_NAME` as UTF-8, and `WM_NAME` is then a Latin-1 rendering, some other encoding, or absent. The argument from a shell is normally UTF-8, so the two sides agree only while the title is ASCII.

Take TITLE "Über" typed in a UTF-8 shell, which is five bytes because "Ü" takes two. A window may carry `WM_NAME` as the four Latin-1 bytes and `_NET_WM_NAME` as the five UTF-8 bytes. Today `title == name` compares five bytes with four and is false, the children are searched, and `shows_title` returns false however long the window is viewable. With the new check the `WM_NAME` comparison still fails, but the `_NET_WM_NAME` bytes equal the argument and the window is found.

I keep the `WM_NAME` comparison first and add the second one after it, instead of preferring `_NET_WM_NAME` and falling back. Preferring the new property would be closer to what a window manager displays, but a window whose two names differ and which matches by `WM_NAME` today would stop matching. The kvx header says that tests rely on stable output, so accepting either name is the safer rule. Converting `WM_NAME` from Latin-1 myself is another option, but it would not help a window that sets only `_NET_WM_NAME`.

Reading the property needs some care. `XGetWindowProperty` takes its length in units of four bytes, and I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title has. For the five bytes of "Über" that is two units, or eight bytes. A window titled "Über uns" has nine bytes, so eight come back, and eight bytes do not equal five. A longer title can therefore never pass as a match because it was cut off, and no second read is needed.

The call also succeeds when the property is missing or has another type, so success alone proves nothing. I require the returned type to be `UTF8_STRING` and the format to be 8 before I compare. This matters for an empty TITLE, which would otherwise match a window that has no such property. The returned buffer can be non-null even when the type is wrong, so it is freed whenever it is set. A window that disappears during the read gives a status other than `Success` and counts as no match, in keeping with `ignore_error`.

The second half of the need is the wake-up. The present code selects `SubstructureNotifyMask` on the root, on created windows and on new parents. That mask reports children being created, mapped and reparented, but not a property change. A program that maps its window first and titles it afterwards causes no event for the title. The wait probably has a timed re-check that catches this later, but that makes the measured moment less exact. Adding `PropertyChangeMask` lets the title itself wake the connection.

Windows that exist before the command starts need the same treatment, since no `CreateNotify` will come for them. A small recursive `watch` selects the events on the root and two levels below it, the same depth that `shows_title` is called with. It selects on a window before it lists the children, so a child created in between is either in the list or announced by an event. Both `watch` and `shows_title` need the child list, so the `XQueryTree` handling moves into `children_of`, which copies the list and frees Xlib's buffer in one place. In the event loop `watch` gets depth 0, so a created window still costs one `XSelectInput` and no round trip.

There is a price. Property events arrive for any property, not just titles, so a program that sets many of them may cause some extra looks at the tree. I accept that, because the loop drains all pending events together, and filtering by atom would complicate the wait for a small gain. `XInternAtom` sits inside `has_title` because Xlib keeps the atoms it has looked up, so normally only the first use asks the server. A window that matches by `WM_NAME` never reaches that code.

A test should map a window with only `_NET_WM_NAME` set to a non-ASCII title and expect "mapped". It should also pin that a title which merely begins with TITLE does not match, that a `_NET_WM_NAME` of type `STRING` does not match through the new check, and that a plain ASCII `WM_NAME` still does. One more case should start the command with an untitled window already mapped and then set the title. That case shows the title is found, though proving that the event caused the wake-up would need a timing check, which I would leave out as fragile.

@@ -1,7 +1,7 @@
 // kvx wait-mapped TITLE [--timeout MS]: waits until a top-level window titled TITLE is viewable
-// on the display and prints "mapped". It listens for the display's structure events on one
-// connection instead of asking the server again and again, so a start it times is not slowed by
-// the timing.
+// on the display and prints "mapped". TITLE is compared with WM_NAME and, as UTF-8, with
+// _NET_WM_NAME. It listens for the display's structure and property events on one connection
+// instead of asking the server again and again, so a start it times is not slowed by the timing.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvx.hpp"
 
@@ -21,26 +22,59 @@
 // Windows come and go while they are looked at: their errors say nothing here.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// Whether W, or a window at most DEPTH levels below it (a window manager's frame holds the
-// program's window), is viewable and titled TITLE.
-bool shows_title(Display* d, ::Window w, std::string_view title, int depth) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+// The windows directly below W; none when W is gone.
+std::vector<::Window> children_of(Display* d, ::Window w) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count) || !children) return {};
+  std::vector<::Window> out(children, children + count);
+  XFree(children);
+  return out;
+}
+
+// Asks for the structure and property events of W and of the windows at most DEPTH levels below it.
+void watch(Display* d, ::Window w, int depth) {
+  XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
+  if (depth == 0) return;
+  for (const ::Window child : children_of(d, w)) watch(d, child, depth - 1);
+}
+
+// Whether W is titled TITLE, by WM_NAME or by _NET_WM_NAME (the title in UTF-8).
+bool has_title(Display* d, ::Window w, std::string_view title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     const bool same = title == name;
     XFree(name);
     if (same) return true;
   }
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // In units of four bytes: at least one byte more than TITLE has, so a longer title differs.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, units, False, utf8, &type, &format, &size,
+                         &rest, &data) != Success)
+    return false;
+  const bool same = type == utf8 && format == 8 && data &&
+                    title == std::string_view(reinterpret_cast<const char*>(data), size);
+  if (data) XFree(data);
+  return same;
+}
+
+// Whether W, or a window at most DEPTH levels below it (a window manager's frame holds the
+// program's window), is viewable and titled TITLE.
+bool shows_title(Display* d, ::Window w, std::string_view title, int depth) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+  if (has_title(d, w, title)) return true;
   if (depth == 0) return false;
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) found = shows_title(d, children[i], title, depth - 1);
-  if (children) XFree(children);
-  return found;
+  for (const ::Window child : children_of(d, w)) {
+    if (shows_title(d, child, title, depth - 1)) return true;
+  }
+  return false;
 }
 
 int run(kvx::Args args) {
@@ -55,8 +89,8 @@
   if (!d) return kvx::fail("cannot open the display");
   XSetErrorHandler(ignore_error);
   const ::Window root = DefaultRootWindow(d);
-  // Top-level windows and the frames around them report their children's changes.
-  XSelectInput(d, root, SubstructureNotifyMask);
+  // Top-level windows and the frames around them report their children's changes and new titles.
+  watch(d, root, 2);
   XSync(d, False);
 
   using Clock = std::chrono::steady_clock;
@@ -77,8 +111,8 @@
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == CreateNotify) XSelectInput(d, event.xcreatewindow.window, SubstructureNotifyMask);
-      else if (event.type == ReparentNotify) XSelectInput(d, event.xreparent.parent, SubstructureNotifyMask);
+      if (event.type == CreateNotify) watch(d, event.xcreatewindow.window, 0);
+      else if (event.type == ReparentNotify) watch(d, event.xreparent.parent, 0);
     }
   }
   XCloseDisplay(d);
